`roundTripJpeg` deals badly with input that cannot make the trip through JPEG. An empty 24-bit image fails with an error asking whether Qt's JPEG plugin is installed, although there is nothing to encode. A quality outside the documented 0 to 100 goes straight to Qt, where -1 silently means Qt's default. A side above JPEG's 65535 pixels, or an image Qt cannot allocate, gets no error naming the cause. An empty image should come back unchanged, a quality outside the range should be refused as an invalid argument, and the other cases should throw a `std::runtime_error` that says what is wrong.

`roundTripJpeg` checks one thing about its input, that the image is 24-bit. After that it builds a `QImage` of the same size, copies the rows, and hands the `quality` to `encoded.save` as it came. When `save` returns false, the only explanation offered is the text "cannot encode a scan as JPEG (is Qt's JPEG plugin installed?)". That question is right for a broken Qt installation, but it misleads when the input itself is the cause, so I want the input settled before Qt sees it.

The empty image is the clearest case. With a width and height of 0, `QImage encoded(0, 0, ...)` is a null image, the copy loop does not run, `save` returns false, and the caller is told to look at the plugin. There are no pixels for compression to alter, so the sensible result is the image as it was. I use `image.empty()`, which is true when either side is 0, so a 0 by 5 image is covered as well and no longer asks a null `QImage` for scan lines.

The quality is documented as 0 to 100, yet nothing enforces it. Qt gives -1 a meaning of its own, its default setting, so a call with -1 today succeeds at a quality nobody chose. Under the new check the same call throws `std::invalid_argument` with "roundTripJpeg needs a quality from 0 to 100, not -1". I considered clamping, but that would also turn a mistake into a plausible picture. An exception matches how the function already treats a wrong pixel format. Both ends, 0 and 100, stay valid.

The order of the checks matters slightly. I test the arguments first and return for the empty image afterwards, so a bad quality is refused whatever the size of the image. Otherwise, the same wrong call would pass or fail depending on its pixels. The scan composer passes `wear.jpegQuality`, which probably always lies in the documented range, but the place that sets it still has to be checked for a sentinel such as -1.

Size is the next limit. JPEG keeps width and height in 16-bit fields, so 65535 is the longest side the format itself can describe. A scan of 70000 by 100 pixels currently gets copied in full and then most likely ends in the plugin question. With the new check it stops before the copy with "a scan of 70000 x 100 pixels is too large for a JPEG, which holds at most 65535 a side". I keep `std::runtime_error` here because the header promises that type when Qt cannot do the job. A codec may have a slightly lower limit of its own, and I do not want to guess it, so such a refusal still surfaces through the existing encode error.

Memory is the remaining cause. `QImage` does not throw when it cannot allocate; it becomes null. For the first copy that means the loop would write to scan lines that do not exist, so I test `encoded.isNull()` before the loop. After decoding, `convertToFormat` can return a null image for the same reason. Its width is 0, so the present size check catches it, but it reports that the JPEG "came back at another size", which is false. A null check directly after the conversion gives the true cause, and the size check keeps its own purpose.

I leave the encode, decode and size messages as they are, since each is correct for the failure it is meant for. The messages that carry numbers need `std::to_string`, hence the `<string>` include. For an ordinary image with a quality from 0 to 100, the new conditions are all false, and the copy, encode and decode steps run with the same values as before.

Tests should pin down that an empty 24-bit image returns without an exception and equals its former self, that -1 and 101 throw `std::invalid_argument`, and that 0 and 100 are accepted. A 65536 by 1 image is small enough to test the side limit cheaply, and the test should expect a `std::runtime_error` whose text names the size. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * gaussianKernel makes the normalised weights that blurPlane (floats, summed in double) and
  * blurRgb24 (bytes, in 16-bit fixed point) apply first along rows and then along columns,
  * repeating edge pixels outwards. roundTripJpeg copies the image into a QImage, has Qt encode and
- * decode it in memory, and copies the decoded pixels back over the same image.
+ * decode it in memory, and copies the decoded pixels back over the same image. It leaves an empty
+ * image alone, and refuses a quality outside 0 to 100 and a side longer than a JPEG can hold
+ * before Qt sees them, so that its errors name the real cause.
  */
 #include "tools/notegen/ImageEffects.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kvindo::notegen {
 
@@ -158,17 +161,35 @@
 {
     if (image.format() != PixelFormat::Rgb24)
         throw std::invalid_argument("roundTripJpeg needs a 24-bit image");
+    // Qt takes -1 as its own default quality, which would hide a caller's mistake.
+    if (quality < 0 || quality > 100)
+        throw std::invalid_argument("roundTripJpeg needs a quality from 0 to 100, not "
+                                    + std::to_string(quality));
+    // An empty image has no pixels that JPEG could change, and Qt cannot encode one.
+    if (image.empty())
+        return;
     const int w = image.width();
     const int h = image.height();
+    // A JPEG stores its width and its height in 16 bits each.
+    constexpr int MaxSide = 65535;
+    if (w > MaxSide || h > MaxSide)
+        throw std::runtime_error("a scan of " + std::to_string(w) + " x " + std::to_string(h)
+                                 + " pixels is too large for a JPEG, which holds at most "
+                                 + std::to_string(MaxSide) + " a side");
     const auto rowBytes = static_cast<std::size_t>(w) * 3;
+    QImage encoded(w, h, QImage::Format_RGB888);
+    // QImage does not throw when it cannot allocate; it is null and has no scan lines to fill.
+    if (encoded.isNull())
+        throw std::runtime_error("not enough memory to copy a scan for its JPEG");
     // The pixels are copied row by row because QImage scan lines may be padded.
-    QImage encoded(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         std::memcpy(encoded.scanLine(y), image.row(y), rowBytes);
     // The JPEG bytes stay in memory; nothing is written to disk.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The size and the quality have been checked, so a failure here most likely lies with Qt's
+    // JPEG support.
     if (!encoded.save(&buffer, "JPG", quality))
         throw std::runtime_error("cannot encode a scan as JPEG (is Qt's JPEG plugin installed?)");
     QImage decoded;
@@ -177,6 +198,9 @@
     // Qt may decode to another pixel format, so the image is converted before its bytes are
     // copied.
     decoded = decoded.convertToFormat(QImage::Format_RGB888);
+    // A conversion that cannot allocate gives a null image, which the size check would misreport.
+    if (decoded.isNull())
+        throw std::runtime_error("not enough memory to convert the decoded JPEG of a scan");
     // The size check guards the row copies below against reading past the decoded image.
     if (decoded.width() != w || decoded.height() != h)
         throw std::runtime_error("the JPEG of a scan came back at another size");
